The JSON built for session records, kinds and templates can hold names, tags, commands or environment entries that are not valid UTF-8. Writing such a value out with the JSON library's default settings throws, so one damaged text can break a whole listing. The compact and indented session text already copes by substituting U+FFFD. The JSON values themselves should be just as safe to write out, for sessions, kinds and templates alike. Environment variables must stay separate entries even when their damaged names look the same afterwards. Valid text must come out unchanged, and a working directory that is not UTF-8 must remain an error.

The two ways of getting JSON out of a session disagree about damaged text. `session_info_to_json_text` passes `error_handler_t::replace` to `dump`, and its comment admits that texts are known to be UTF-8 only where they were checked. The `to_json` functions make no such provision. They assign `s.name`, `s.host_id`, `s.shell` and `s.tags` straight into the object, and the template version does the same with its own strings.

The JSON library accepts any bytes when a string is stored and validates them only when the value is serialized. With the default strict handler, `dump()` throws a `type_error` on the first invalid byte. The mistake is therefore made when the object is built, but it surfaces later, in whichever caller writes the value out. Both the app's remote session command and the daemon's output code call `to_json` on a record directly. Whether they pass an error handler of their own would have to be checked, but they should not need to know about this at all.

Take a session whose name is the four bytes `caf` followed by 0xC3, which is the first half of a two-byte character. At present `j["name"]` holds those four bytes, and a plain `dump()` of the record throws. `session_info_to_json_text` survives the same record, because the replace handler writes U+FFFD for the stray byte. With the repair done during construction, `j["name"]` holds `caf` followed by U+FFFD, and a plain `dump()` succeeds.

The smallest alternative would be to ask each caller to pass the replace handler. That leaves the trap in place for the next caller, and it does nothing for code that reads a string out of the JSON value and hands it to something else that expects UTF-8. Another possibility is to return an error, as happens for the working directory. That would be too harsh here: a session with one broken tag would become impossible to list, while the text writer shows it today.

The working directory stays an error on purpose. A path with U+FFFD in it names a different file, and a client that uses it would go to the wrong place or fail in a confusing way. A session name or a description is mainly there to be read, so a visible replacement character is a fair result. A repaired command or shell is less harmless, but the text writer already repairs a record's shell, and I prefer one rule for everything except the path. I state that distinction in the comment at the top, since otherwise the two policies look accidental.

For the repair itself I use `lossy_utf8` from the base library, which returns valid text unchanged and turns each maximal invalid part into one U+FFFD. That is the same granularity I expect from the library's replace handler, so the output of `session_info_to_json_text` for damaged records should stay as it is. The function is declared in `quorl/base/text.hpp`, which I include directly, because this code now depends on those helpers by name.

Three small helpers cover the shapes that occur. `text_json` handles a single string, `texts_json` handles a list such as `tags` or `args`, and `env_json` handles the environment. `texts_json` starts from an explicit array so that a session without tags still gives `[]`; a default JSON value is null, and a loop that never runs would leave it that way. `env_json` starts from an explicit object for the same reason, as the present template code does.

The environment needs more care than the rest, because its names become object keys. Suppose a template has two variables, `A` followed by 0xFE with value `1`, and `A` followed by 0xFF with value `2`. The present code keeps them as two distinct keys, since the raw bytes differ. After a naive repair both names are `A` followed by one U+FFFD, and the second assignment through `env[k]` would silently overwrite the first. One variable would vanish from the output.

Leaving the keys raw and relying on the replace handler is no better. It would write the same key twice into one object, and this project's strict JSON reader refuses duplicate keys. So a repaired name that is already taken gets further U+FFFD characters until it is free. In the example the output has `A` with one U+FFFD mapped to `1`, then `A` with two mapped to `2`. The map is sorted by the raw names and 0xFE sorts before 0xFF, so the result is deterministic.

A valid name must never give way to a repaired one. A variable may legitimately contain U+FFFD already, and it could come later in the map than the damaged name that collides with it. For that reason `env_name` looks at the whole original map as well as at the keys written so far. A name that is already valid returns early and is never altered. The loop ends because there are finitely many taken names and each round makes the candidate longer.

The agent kind is easy to miss, because its `to_json` returns a plain value and has no error path. Its `template` text carries the template id of an agent, and it ends up nested inside both records and templates. It goes through the same helper, so a damaged id is repaired identically in a template's `id` and in a kind that refers to it, and the two still compare equal in the output.

Once construction guarantees valid text, the replace handler in `session_info_to_json_text` has nothing left to do. I drop it and call `dump` with only the indentation, still 2 for pretty output and -1 for one line. Keeping the handler would do no harm, but it would hide a later field that someone forgets to route through `text_json`. With the strict default, a test with a damaged value in that field fails loudly.

The cost is a validation pass over each string, which the serializer performs again later. Session records and templates are short and few, so I do not think a separate fast path is worth its lines. Key order does not change, because the assignments stay in the same sequence, and the remaining fields of a record keep their present form.

Tests should build a record with a damaged name, host id, shell, tag and agent template id, and check that a plain `dump()` of `to_json` does not throw and equals the compact text. A template case should cover damaged arguments, icon and description, and the two colliding variables above, expecting two entries with values `1` and `2`. A third variable, validly named `A` followed by U+FFFD, should keep its exact name and push both damaged ones further along. Finally, a template with no arguments and no environment should still give `[]` and `{}`, and a working directory that is not UTF-8 should still fail.

@@ -3,6 +3,11 @@
  * supplies the built-in templates. A record or template has its working directory checked through
  * path_json first, and an error there goes back before any object is built. ordered_json keeps
  * insertion order, so the order of the assignments is the order of the keys in the output.
+ *
+ * Every value built here holds valid UTF-8 only, so a caller may dump it with the library's strict
+ * default. The two ways to get there differ on purpose: a working directory that is not UTF-8 is an
+ * error, because a repaired path would name another file, while any other text is repaired, because
+ * a session with a damaged name or tag must still be listed. A new text field belongs in text_json.
  */
 #include "quorl/protocol/session.hpp"
 
@@ -11,6 +16,7 @@
 
 #include "quorl/protocol/msgpack.hpp"
 #include "quorl/base/system.hpp"
+#include "quorl/base/text.hpp"
 
 namespace quorl::protocol {
 
@@ -27,6 +33,40 @@
     {"exited", "Exited"},
     {"suspended", "Suspended"},
 }};
+
+// U+FFFD, the character lossy_utf8 puts in place of invalid bytes, in its UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Valid text is stored as it is; each invalid part becomes one U+FFFD.
+nlohmann::ordered_json text_json(std::string_view text) { return nlohmann::ordered_json(lossy_utf8(text)); }
+
+nlohmann::ordered_json texts_json(const std::vector<std::string>& texts) {
+    // Started as an array, since a default JSON value is null: an empty list must come out as [].
+    nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+    for (const auto& text : texts) arr.push_back(text_json(text));
+    return arr;
+}
+
+// The key for one variable of env. Names that differ only in their invalid bytes are equal once
+// repaired, and one would overwrite the other. A repaired name therefore grows by further U+FFFD
+// until it is free: neither a name of env itself, which always keeps its key when it is valid, nor
+// a key already in written.
+std::string env_name(const std::string& name, const EnvMap& env, const nlohmann::ordered_json& written) {
+    std::string repaired = lossy_utf8(name);
+    if (repaired == name) return repaired;
+    while (env.contains(repaired) || written.contains(repaired)) repaired += kReplacement;
+    return repaired;
+}
+
+nlohmann::ordered_json env_json(const EnvMap& env) {
+    // Likewise started as an object: an empty environment must come out as {}.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : env) {
+        const std::string key = env_name(name, env, j);
+        j[key] = text_json(value);
+    }
+    return j;
+}
 
 // No path gives JSON null, but a path that is not UTF-8 is an error, so the two cases stay
 // distinct for the caller.
@@ -97,7 +137,7 @@
     // all.
     if (auto* a = kind.agent_template()) {
         j["type"] = "Agent";
-        j["template"] = *a;
+        j["template"] = text_json(*a);
     } else {
         j["type"] = "Shell";
     }
@@ -109,9 +149,9 @@
     if (!cwd) return std::move(cwd).error();
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["id"] = s.id.to_string();
-    j["name"] = s.name;
-    j["host_id"] = s.host_id;
-    j["shell"] = s.shell;
+    j["name"] = text_json(s.name);
+    j["host_id"] = text_json(s.host_id);
+    j["shell"] = text_json(s.shell);
     j["cwd"] = std::move(*cwd);
     j["status"] = wire_name(s.status);
     j["kind"] = to_json(s.kind);
@@ -121,7 +161,7 @@
     // null, so the key is present either way.
     j["pid"] = s.pid ? nlohmann::ordered_json(*s.pid) : nlohmann::ordered_json(nullptr);
     j["exit_code"] = s.exit_code ? nlohmann::ordered_json(*s.exit_code) : nlohmann::ordered_json(nullptr);
-    j["tags"] = s.tags;
+    j["tags"] = texts_json(s.tags);
     return j;
 }
 
@@ -129,19 +169,15 @@
     auto cwd = path_json(t.cwd);
     if (!cwd) return std::move(cwd).error();
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = t.id;
-    j["name"] = t.name;
-    j["command"] = t.command;
-    j["args"] = t.args;
-    // Started as an object, since a default JSON value is null: an empty environment must come out
-    // as {}.
-    nlohmann::ordered_json env = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : t.env) env[k] = v;
-    j["env"] = std::move(env);
+    j["id"] = text_json(t.id);
+    j["name"] = text_json(t.name);
+    j["command"] = text_json(t.command);
+    j["args"] = texts_json(t.args);
+    j["env"] = env_json(t.env);
     j["cwd"] = std::move(*cwd);
     j["kind"] = to_json(t.kind);
-    j["icon"] = t.icon;
-    j["description"] = t.description;
+    j["icon"] = text_json(t.icon);
+    j["description"] = text_json(t.description);
     return j;
 }
 
@@ -162,8 +198,9 @@
 Result<std::string> session_info_to_json_text(const SessionInfo& info, bool pretty) {
     auto j = to_json(info);
     if (!j) return std::move(j).error();
-    // Texts are known UTF-8 only where we checked; replace rather than throw.
-    return j->dump(pretty ? 2 : -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // to_json has repaired or checked every text, so the strict default finds nothing to throw
+    // for. It stays strict so that a field added without text_json shows up in a test.
+    return j->dump(pretty ? 2 : -1);
 }
 
 }  // namespace quorl::protocol
